When someone forgets the dashes of an option, as in "json" or "seed=5", and the command has no positional left to take the word, the usage error says only that the argument is unexpected. A misspelled option already gets a "did you mean" suggestion, so the smaller slip gets less help.

Such a message should end by suggesting the option that the word names exactly. It should not suggest an option that the command line has already given, nor make a suggestion for a word typed after "--". Other messages, and the order in which problems are reported, should stay as they are.

problem() goes through the words that CLI11 leaves over. A word that starts with a dash and is longer than one character, before any "--", is returned at once as an unknown option. The first other word goes into unexpected, and it is reported only after the checks for repeated words, missing values and missing positionals. At that point the whole message is "unexpected argument " followed by the quoted word.

The two kinds of leftover word are treated unequally. unknownOption() asks closestWord() for a likely match and appends "(did you mean ...?)", or else prints the list of options. A word without dashes gets neither, even when it is exactly the name of an option minus its dashes. That slip is easy to make, and the program has everything it needs to recognise it, because problem() already holds the option names in known.

Take a command that declares the flag --json and has no positional free, with json typed after its name. The leftover word is "json", it does not begin with '-', and today the message is: unexpected argument "json". I want it to read: unexpected argument "json" (did you mean --json?). For seed=5 on a command that declares --seed, the quoted word stays "seed=5" as typed, and the suggestion is --seed. The value is cut off at the first '=' for the comparison only, just as it is already cut off for an unknown option.

The obvious alternative is to hand the bare word to closestWord() as well. I decide against that. An unknown option is certainly meant as an option, so a near miss is worth guessing at. An unexpected argument may just as well be a surplus value, such as a second code or a number, and a fuzzy match could suggest an option that has nothing to do with it. Requiring the word with "--" in front to equal a declared name makes a false suggestion unlikely, and it leaves the message for an ordinary surplus word exactly as it is.

The suggestion also has to be one that works when it is followed. A flag or an option that occurs more than once is refused with "given 2 times; give it once". If the line already has --json and then a stray json, suggesting --json would lead straight to that other error. So only options that the line has not given are candidates, and in this example the message stays the plain one.

That list can be collected where the counts are already examined. The check on options is a loop over options_, so one more statement at its end can record the name of an option that is not present. The check on flags uses std::find_if and stops at the first repeated flag. I turn it into a loop of the same shape, which returns the same text for the first flag with a count above 1 and records each flag with a count of 0. Flags are still checked before options, so a line with both kinds of repetition reports the same one as now.

--help belongs among the candidates too, since problem() already adds it to known by hand. The list therefore starts with it, and a leftover word help gets the suggestion --help. I do not look at whether help has been given. A request for help is probably answered before problem() is consulted, and I know of no count for it in this function.

The "--" marker needs care. A person who types "--" says that what follows is not an option, so suggesting one for such a word would contradict them. The present loop knows this through optionsEnded, but only while it runs; unexpected keeps the word and loses where it stood. The place where the word was found has to survive until the message is built, and that is the real reason for restructuring this part instead of extending the last line.

I therefore move the sorting of leftover words into a helper in the unnamed namespace, which returns a small struct: the first unknown option, the first other word, and whether that word came before "--". It keeps the present rules. An unknown option ends the search at once, a lone "-" counts as an argument, and the lab's own leftover words are used only when the command has none. Words from the lab never get a suggestion, because the ones after "--" end up there and their position is no longer known.

The helper reads the lab's leftover words through its second parameter, so they are now fetched even when the command's own words already contain an unknown option. That does no harm, since remaining() only reports what was parsed. In exchange, problem() gets one call that sorts the words and then a plain sequence of checks. Everything stays in this source file: the class keeps its members, and the struct needs nothing from CLI11.

The wording of the suggestion should be the same in both messages, so I give "(did you mean ...?)" a tiny function and use it in unknownOption() as well. Its output there is unchanged. The suggested name can be shown without quote(), because it is only printed when it equals a name that the program itself declares. The typed word still goes through quote(), so nothing typed reaches the terminal unescaped.

Callers need no change. The dispatcher takes the text from problem() and passes it on as the usage error, so it gets a longer string in the new case and the same optional otherwise. A command whose optional positional is still free takes json as the value of that positional, and the word is then not left over. What is wrong with it is then for the command's own value check to say, and I leave that division of work alone.

A test should pin down json and seed=5 with their suggestions, and an ordinary surplus word without one. It should also cover a stray json beside a given --json, and json after "--", both of which keep the plain message. For order, a line with a stray json and a repeated option should still report the repetition, and a line with json followed by an unknown option should still report the unknown option. An empty word is worth one case too: it becomes "--" in the comparison, which matches no declared name, so it gets no suggestion.

@@ -9,10 +9,43 @@
 namespace codebreaker::lab {
 namespace {
 
+// The name in "--seed=5": the word up to its first '='.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+std::string didYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
 std::string unknownOption(const std::string& word, const std::vector<std::string>& known) {
   std::string message = "unknown option " + quote(word);
-  if (const auto near = closestWord(word, known)) return message + " (did you mean " + *near + "?)";
+  if (const auto near = closestWord(word, known)) return message + didYouMean(*near);
   return message + " (options: " + joined(known) + ")";
+}
+
+// The words CLI11 could not place, reduced to the ones a message names.
+struct Leftovers {
+  std::optional<std::string> option;    // the first unknown option, without its value
+  std::optional<std::string> argument;  // the first word that is not an option
+  bool mayBeOption = false;             // `argument` came before any "--"
+};
+
+// `ofCommand` are the words left over by the command, `ofLab` those left over by the lab
+// itself: words after "--" that no positional takes end up there.
+Leftovers sortLeftovers(const std::vector<std::string>& ofCommand,
+                        const std::vector<std::string>& ofLab) {
+  Leftovers left;
+  bool optionsEnded = false;
+  for (const std::string& word : ofCommand) {
+    if (word == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      left.option = withoutValue(word);
+      return left;
+    } else if (!left.argument) {
+      left.argument = word;
+      left.mayBeOption = !optionsEnded;
+    }
+  }
+  if (!left.argument && !ofLab.empty()) left.argument = ofLab.front();
+  return left;
 }
 
 }  // namespace
@@ -88,28 +121,18 @@
   std::vector<std::string> known = known_;
   known.emplace_back("--help");
 
-  std::optional<std::string> unexpected;
-  bool optionsEnded = false;
-  for (const std::string& extra : app_->remaining()) {
-    if (extra == "--") {
-      optionsEnded = true;
-      continue;
+  const Leftovers left = sortLeftovers(app_->remaining(), app_->get_parent()->remaining());
+  if (left.option) return unknownOption(*left.option, known);
+
+  // A word given twice is refused, a flag as much as an option: the second one would be
+  // silently ignored, or would silently win. So only what is not given yet is suggested below.
+  std::vector<std::string> notGiven{"--help"};
+  for (const CLI::Option* given : flagOptions_) {
+    if (given->count() > 1) {
+      return given->get_name() + ": given " + std::to_string(given->count()) +
+             " times; give it once";
     }
-    if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-      return unknownOption(extra.substr(0, extra.find('=')), known);
-    }
-    if (!unexpected) unexpected = extra;
-  }
-  // Words after "--" that no positional takes end up with the lab itself.
-  const std::vector<std::string> afterOptions = app_->get_parent()->remaining();
-  if (!unexpected && !afterOptions.empty()) unexpected = afterOptions.front();
-  // A word given twice is refused, a flag as much as an option: the second one would be
-  // silently ignored, or would silently win.
-  const auto twice = std::find_if(flagOptions_.begin(), flagOptions_.end(),
-                                  [](const CLI::Option* given) { return given->count() > 1; });
-  if (twice != flagOptions_.end()) {
-    return (*twice)->get_name() + ": given " + std::to_string((*twice)->count()) +
-           " times; give it once";
+    if (given->count() == 0) notGiven.push_back(given->get_name());
   }
   for (const Given& given : options_) {
     if (given.occurrences() > 1) {
@@ -119,6 +142,7 @@
     if (!given.valued()) {
       return given.name() + ": missing value; expected " + given.accepts();
     }
+    if (!given.present()) notGiven.push_back(given.name());
   }
   const auto missing =
       std::find_if(positionals_.begin(), positionals_.end(),
@@ -126,8 +150,13 @@
   if (missing != positionals_.end()) {
     return missing->name() + ": missing; expected " + missing->accepts();
   }
-  if (unexpected) return "unexpected argument " + quote(*unexpected);
-  return std::nullopt;
+  if (!left.argument) return std::nullopt;
+  // Only an exact name is suggested: the word may as well be a surplus value.
+  const std::string message = "unexpected argument " + quote(*left.argument);
+  const std::string meant = "--" + withoutValue(*left.argument);
+  const bool dashesForgotten =
+      left.mayBeOption && std::find(notGiven.begin(), notGiven.end(), meant) != notGiven.end();
+  return dashesForgotten ? message + didYouMean(meant) : message;
 }
 
 }  // namespace codebreaker::lab
